--prune takes an original for gone as soon as its name no longer leads to a regular file. A picture in a BIG or sideways folder that is a link to a disk that is not mounted counts as deleted, and so does a sideways folder that is such a link. The album's recorded copies are then removed although nothing proves their source is gone. Keep those copies. --check should tell each one it keeps for this reason, with the reason, and also the sideways screen copies kept because their sideways folder cannot be read, which pass in silence today.

The rule behind pruning is that a copy goes only when what it was made from is provably gone. The present `ListPictures` does not hold to that. It lists the folder and puts a name into `pictures` only when `fs.IsFile(folder + name)` is true. Every other entry is dropped without a trace, so the caller cannot tell a name that is absent from a name that is present but leads nowhere.

`IsFile` follows links and never throws, so it answers false for several different situations: a subfolder, a link whose target is missing, and an entry that may not be examined. Only the first of these says anything definite. For the other two the folder still holds the name, and that is evidence that somebody wants the picture there.

Take a folder `SET1/BIG/` whose `IMG1.JPG` is a link into an archive disk that is not mounted, and a recorded copy `SET1/IMG1.JPG`. The folder itself can be examined and listed, so `why_not` stays empty. `IsFile` is false for the link, `pictures` is empty, `gone` becomes true, and the copy goes to `judge`, which according to its comment has it removed when it is as it was written. A user who keeps originals on an external disk loses the copies by running --prune at the wrong moment.

The sideways side has the same hole in two forms. A dangling link inside the sideways folder is dropped just as above. A `sideways` entry that is itself a dangling link is worse: `SidewaysFolderOf` finds no folder, the code falls back to an empty `Listed{}`, and an empty listing with no `why_not` reads as a folder that was searched and holds nothing. Every sideways screen copy of that BIG folder is then taken for gone.

There is also a quieter gap. When the sideways folder exists but cannot be listed, `sideways.why_not` is set and the condition skips the sideways check, so the copy is kept. The reason is thrown away, though, because the copy only goes into `told`. The header promises that a check tells every file it keeps and why, and here it says nothing.

All of this comes from squeezing three answers into one bool. I want the three answers to exist as such: the picture is there, it is gone, or the folder cannot tell. A small `Sighting` carries the state and, for the unknown case, the reason. `Listed::Find` gives it for one name, so the rule for what counts as unknown stands in one place for BIG and sideways folders alike.

To feed it, `Listed` also keeps the entries that are present but cannot be examined. I keep the `IsFile` test first and ask `Stat` only when it fails. A regular file therefore lands in `pictures` by the same test as now and costs no extra call, while a subfolder is examined once more and then ignored as before. A folder that happens to bear a picture's name still does not count as that picture.

A simpler way would be to put every listed name into `pictures`, whatever it is. That would keep the copies, but it would also let a folder called `IMG1.JPG` account for a picture, and a check could not say why anything was kept. Another way would be to set `why_not` for the whole BIG folder as soon as one entry is unreadable. That would block pruning for a whole set because of one broken link, which is far too broad.

For the sideways folder I add `ListSideways`. It uses `SidewaysFolderOf` as now, and when that finds nothing it looks among the unexamined entries of the BIG listing for one called "sideways" in any letter case, since the folder lookup ignores case as well. Such an entry sets `why_not`. Without one, the BIG folder really has no sideways folder, and the empty listing rightly means gone. This needs `EqualIgnoringCase`, so `core/ascii_case.h` is included directly.

A sideways screen copy has two sources, and the present code treats it as gone when either is gone. `SourceOf` keeps that rule: a BIG picture that is gone decides at once, otherwise a sideways picture that is gone decides. If neither is gone but one cannot be told, the copy is kept. So a dangling BIG link together with a sideways picture that was really deleted still leads to `judge`, because one proof is enough.

With the new lines the example runs differently. `IMG1.JPG` fails `IsFile`, `Stat` gives nothing, and the name goes into `unexamined`. `Find` answers `kUnknown` with "picture cannot be examined: " and the path of the link, and `keep` records a finding for `SET1/IMG1.JPG` with `remove` false. If the link is deleted from `SET1/BIG/` instead, the name is in neither set, `Find` answers `kGone`, and the copy goes to `judge` as today.

`keep` adds the path to `told`, so that the later search for look-alikes should not name the same file a second time with a different reason. It adds a finding only when the copy still exists, since a copy that is already missing is not being kept. The finding names a file and not a set folder, so a real --prune run probably stays quiet about it and only a check prints it, which is what the header describes.

The wording for an unreadable folder must now fit two kinds of folder, so `ListPictures` takes the name to use in its messages. For BIG folders the caller passes "BIG folder", which yields "BIG folder missing: " and "BIG folder cannot be read: " exactly as before. That matters because those texts reach the output through the set folder finding, and scripts or tests may compare them.

Tests should pin a dangling picture link in BIG, whose album copy and thumbnail are kept with the reason, next to a deleted picture in the same folder whose copies still go. They should also cover a dangling `sideways` link, a sideways folder that cannot be listed, and a dangling link inside a sideways folder. In each of these the sideways screen copy stays and is told. A BIG folder with no sideways entry at all must still give up its sideways screen copies, and so must a set whose BIG picture is gone while the sideways folder is unreadable.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include "album/page_names.h"
+#include "core/ascii_case.h"
 #include "core/config.h"
 #include "core/folder_lookup.h"
 #include "core/natural_order.h"
@@ -28,24 +29,49 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What is known now of a picture that a copy was made from.
+struct Sighting {
+  enum class State { kThere, kGone, kUnknown };
+  State state = State::kGone;
+  std::string why;  // why it cannot be told, when unknown
+};
+
 // The pictures a folder holds now, or why it cannot tell.
 struct Listed {
+  std::string folder;  // ending with "/"
   std::set<std::string> pictures;
+  // The entries that are there but cannot be examined, such as links to a disk that is not
+  // mounted: nothing shows that what they stand for is gone.
+  std::set<std::string> unexamined;
   std::string why_not;  // empty when listed
+
+  Sighting Find(const std::string& name) const {
+    if (!why_not.empty()) return {Sighting::State::kUnknown, why_not};
+    if (unexamined.contains(name)) {
+      return {Sighting::State::kUnknown, "picture cannot be examined: " + folder + name};
+    }
+    return {pictures.contains(name) ? Sighting::State::kThere : Sighting::State::kGone, ""};
+  }
 };
 
-Listed ListPictures(FileSystem& fs, const std::string& folder) {
+// Lists `folder`, which is called `kind` ("BIG folder") when it cannot tell.
+Listed ListPictures(FileSystem& fs, const std::string& folder, const std::string& kind) {
   Listed listed;
+  listed.folder = folder;
   if (!fs.Stat(folder)) {
-    listed.why_not = "BIG folder missing: " + folder;
+    listed.why_not = kind + " missing: " + folder;
     return listed;
   }
   try {
     for (std::string& name : fs.ListEntries(folder)) {
-      if (fs.IsFile(folder + name)) listed.pictures.insert(std::move(name));
+      if (fs.IsFile(folder + name)) {
+        listed.pictures.insert(std::move(name));
+      } else if (!fs.Stat(folder + name)) {
+        listed.unexamined.insert(std::move(name));
+      }
     }
   } catch (...) {
-    listed.why_not = "BIG folder cannot be read: " + WalkErrorText(CurrentFailure(folder));
+    listed.why_not = kind + " cannot be read: " + WalkErrorText(CurrentFailure(folder));
   }
   return listed;
 }
@@ -94,6 +120,35 @@
   return found;
 }
 
+// The sideways pictures of the BIG folder listed as `originals`: none when it has no sideways
+// folder. A sideways entry that leads nowhere is a folder that cannot tell, not a missing one.
+Listed ListSideways(FileSystem& fs, const Listed& originals) {
+  const std::optional<std::string> folder = SidewaysFolderOf(fs, originals.folder);
+  if (folder) return ListPictures(fs, *folder, "sideways folder");
+  Listed none;
+  for (const std::string& name : originals.unexamined) {
+    if (EqualIgnoringCase(name, "sideways")) {
+      none.folder = originals.folder + name + "/";
+      none.why_not = "sideways folder cannot be examined: " + none.folder;
+      break;
+    }
+  }
+  return none;
+}
+
+// What is known now of what a copy was made from. A sideways screen copy needs both its
+// original and its sideways picture: it is gone when either is, and unknown when neither is
+// known to be gone but one of them cannot be told.
+Sighting SourceOf(const Origin& origin, const Listed& originals, const Listed& sideways) {
+  const std::string name = NameOf(origin.original);
+  const Sighting original = originals.Find(name);
+  if (origin.role != Role::kSidewaysScreen || original.state == Sighting::State::kGone) {
+    return original;
+  }
+  const Sighting turned = sideways.Find(name);
+  return turned.state == Sighting::State::kThere ? original : turned;
+}
+
 const std::map<std::string, RecordedFile> kNothing;
 
 // The walk's order of two paths: a folder's files (in natural order) before its subfolders
@@ -124,6 +179,13 @@
   std::vector<PruneFinding> findings;
   std::set<std::string> told;  // the paths of the files found through the record
 
+  // A copy the record lists whose source cannot be told to be gone: kept, with the reason.
+  const auto keep = [&](const std::string& relative, const std::string& why) {
+    const std::string path = album + relative;
+    told.insert(path);
+    if (fs.Stat(path)) findings.push_back({path, false, why});
+  };
+
   // A file the record lists whose source is gone: removed when it is as it was written.
   const auto judge = [&](const std::string& relative, const RecordedFile& file) {
     const std::string path = album + relative;
@@ -143,25 +205,25 @@
       }
     }
     for (const auto& [big, copies] : by_folder) {
-      const Listed originals = ListPictures(fs, album + big);
+      const Listed originals = ListPictures(fs, album + big, "BIG folder");
       if (!originals.why_not.empty()) {
         findings.push_back({SetFolderOf(album + big), false, originals.why_not});
         for (const auto& copy : copies) told.insert(album + copy.first);
         continue;
       }
-      const std::optional<std::string> sideways_folder = SidewaysFolderOf(fs, album + big);
-      const Listed sideways = sideways_folder ? ListPictures(fs, *sideways_folder) : Listed{};
+      const Listed sideways = ListSideways(fs, originals);
       for (const auto& [relative, file] : copies) {
-        const std::string name = NameOf(file->origin.original);
-        bool gone = !originals.pictures.contains(name);
-        // A sideways screen copy needs its sideways picture too, and the folder to tell.
-        if (file->origin.role == Role::kSidewaysScreen && sideways.why_not.empty()) {
-          gone = gone || !sideways.pictures.contains(name);
-        }
-        if (gone) {
-          judge(relative, *file);
-        } else {
-          told.insert(album + relative);
+        const Sighting made_from = SourceOf(file->origin, originals, sideways);
+        switch (made_from.state) {
+          case Sighting::State::kThere:
+            told.insert(album + relative);
+            break;
+          case Sighting::State::kGone:
+            judge(relative, *file);
+            break;
+          case Sighting::State::kUnknown:
+            keep(relative, made_from.why);
+            break;
         }
       }
     }
